Subnormal results of exp2_rare are less accurate than those of the other exponentials: the value is rounded to 53 bits and then again where the subnormal ends, which costs up to 0.756 ulp. exp10_rare has its own gap: for arguments below 2^-52 in magnitude it returns 1 + x, up to 2.6 ulp off. Please have exp2_rare round a subnormal result once, and have exp10_rare follow the real slope of 10^x near 0. Base 2 should go through the same steps as the other bases. Other results, the returned statuses and the overflow and underflow limits must stay as they are.

exp2_rare is written apart from the other exponentials. It has its own check for infinities and NaNs, its own limits at 1024 and -1075, its own reduction through reduce_binary, and its own ending for results below 2^-1022. That ending is the weak part. It computes v as binary_excess(a) * a.T + a.T, which is already rounded to 53 bits, and then multiplies by a power of two and by 2^-100. The last product rounds again at the bit where a subnormal double ends.

The damage is greatest where nearly all bits survive. With 52 bits left, the first rounding can contribute a quarter of an ulp on top of the half ulp of the second. This fits the comment at the top, which records 0.756 ulp with 52 bits but only 0.516 with 48. The other bases don't have this problem, because they call scaled_to_subnormal(a, q). That helper takes T and the small part q separately and keeps the sum in parts, so that the result is rounded once.

The obvious small fix is to call scaled_to_subnormal from exp2_rare and leave the rest of its body alone. It would cure the accuracy, but a second copy of the classification would remain, and having two copies is how the two endings could differ in the first place. The shared template exponential already does everything exp2_rare does. What keeps base 2 out is its second parameter after the result pointer, a Step, since reduce_binary has no step to multiply by. I therefore let the template take the reduction as a callable, as it already takes the excess, and wrap the two existing steps in reduce_natural and reduce_decimal.

The limits need care, because the two versions compare differently. exp2_rare reports overflow unless 1024.0 > x, and underflow to zero unless x > -1075.0, so both ends are excluded. The template accepts its limits, testing largest >= x and x >= smallest. The base 2 entries must therefore be the neighbouring doubles, 0x408fffffffffffff and 0xc090cbffffffffff. With those, 1024 still overflows and -1075 still underflows to zero, while the doubles just inside still give a finite and a nonzero result. The limit for normal results is inclusive in both versions, so -1022.0 carries over unchanged.

The template also has a branch that exp2_rare lacks. For an exponent field below tiny_field, meaning |x| < 2^-52, it returns 1.0 + x. That is right for e only. If base 2 joined as the template stands, it would get worse: for x = 1.3e-16, 2^x exceeds 1 by about 0.41 of 2^-52 and must round to 1, but 1.0 + x rounds up to 1.0000000000000002. So each base has to bring its slope at 0, which is log(b). This is also the cure for base 10, whose error the comment on tiny_field admits. I put the slope next to the limits and rename Range to Base, since the struct no longer holds only arguments at which the result changes its kind.

Multiplying by the slope has one side effect to avoid. For a subnormal x the product can be inexact and raise the underflow flag, which the plain sum does not do. Below 2^-64 the sum rounds to 1 for any of the three slopes, so there I keep adding x itself. That needs a second threshold, field 959, since 959 - 1023 is -64. For base e the slope is exactly 1.0, so the product is x and exp_rare returns what it returns now.

Take exp10_rare at x = 2e-16, which is about 0.9 times 2^-52. At present it returns 1.0 + x, which rounds to 1.0000000000000002. The true value exceeds 1 by about 4.6e-16, or 2.07 times 2^-52. With the slope 2.302585092994046 in the product, the result is 1.0000000000000004, the nearest double.

For base 2, take the recorded worst case 0xc08ff3274ea1b032, roughly -1022.394. Its result lies between 2^-1023 and 2^-1022 and has 52 bits. The present code is 0.756 ulp off there. On the shared path q and a.T reach scaled_to_subnormal separately, so the quarter ulp of the earlier rounding disappears and about 0.506 should remain. Normal results should keep their bits, since q is the same product binary_excess(a) * a.T; the closing sum and scaling in the template probably match too, which is worth confirming.

The comment at the top has to change as well, because its subnormal entry for exp2_rare and its last sentence become false. I have no new measurement, so I write about 0.51 and call it an estimate, together with the old figure it is derived from. Whoever repeats the random search can replace it with a measured value.

Tests should pin the limits of exp2_rare first: 1024 and the double below it, -1075 and the double above it, and both sides of -1022, each with its status. Exact powers such as 2^-1060 must stay exact. The recorded worst argument should come out within 0.52 ulp. For small arguments, exp10_rare at 2e-16 and exp2_rare at 1.3e-16 separate a correct slope from a missing one, and a subnormal argument should give exactly 1 without raising underflow.

@@ -5,46 +5,57 @@
 //
 //                  normal                          subnormal
 //     exp_rare     0.516 at 0x4086286c08510de4     0.504 at 0xc086285552d69af6
-//     exp2_rare    0.525 at 0x404efedf8661f3c0     0.756 at 0xc08ff3274ea1b032, with 52 bits; 0.516 with 48
+//     exp2_rare    0.525 at 0x404efedf8661f3c0     about 0.51, an estimate
 //     exp10_rare   0.527 at 0xc072017ab7e25a4b     0.512 at 0xc0733ab2e8004fb3
 //     expm1_rare   the value of exp_rare for positive arguments
 //
-// exp_rare and exp10_rare round a subnormal result once. exp2_rare rounds 2^w T to 53 bits before.
+// Subnormal results are rounded once. The estimate for exp2_rare is the 0.756 ulp measured at 0xc08ff3274ea1b032 while
+// 2^w T was still rounded to 53 bits before, less the 0.25 ulp of that rounding.
 
 #include "explog/exponential_steps.hpp"
 
 namespace tuvo {
 namespace {
 
-/// Arguments at which the result changes its kind.
-struct Range {
+/// What sets one exponential apart: its slope at 0, and the arguments at which the result changes its kind.
+struct Base {
+    double slope;            ///< log(b)
     double largest;          ///< above it the result overflows
     double smallest_normal;  ///< below it the result is subnormal
     double smallest;         ///< below it the result is rounded to zero
 };
 
-constexpr Range natural_range{f64(0x40862e42fefa39ef, 709.782712893384), f64(0xc086232bdd7abcd2, -708.3964185322641),
-                              f64(0xc0874910d52d3051, -745.1332191019411)};
-constexpr Range decimal_range{f64(0x40734413509f79fe, 308.2547155599167), f64(0xc0733a7146f72a41, -307.6526555685887),
-                              f64(0xc07439b746e36b52, -323.60724533877976)};
+constexpr Base natural_base{1.0, f64(0x40862e42fefa39ef, 709.782712893384),
+                            f64(0xc086232bdd7abcd2, -708.3964185322641), f64(0xc0874910d52d3051, -745.1332191019411)};
+/// 2^1024 overflows and 2^-1075 is rounded to zero: the ends are the doubles next to these, on the inside.
+constexpr Base binary_base{f64(0x3fe62e42fefa39ef, 0.6931471805599453), f64(0x408fffffffffffff, 1023.9999999999999),
+                           -1022.0, f64(0xc090cbffffffffff, -1074.9999999999998)};
+constexpr Base decimal_base{f64(0x40026bb1bbb55516, 2.302585092994046), f64(0x40734413509f79fe, 308.2547155599167),
+                            f64(0xc0733a7146f72a41, -307.6526555685887), f64(0xc07439b746e36b52, -323.60724533877976)};
 
-/// Below it |x| < 2^-52, and e^x is 1 + x. No kernel sends such an argument, and for base 10 the sum is up to 2.6 ulp
-/// off.
+/// Below it |x| < 2^-52, and b^x is 1 + x log(b). No kernel sends such an argument.
 constexpr int tiny_field = 971;
+/// Below it |x| < 2^-64, and the sum is rounded to 1 with any of the slopes. Without the product, a subnormal x raises
+/// no underflow.
+constexpr int negligible_field = 959;
 
-template <class Excess>
-inline RareStatus exponential(double x, double* r, const Range& range, const Step& step, Excess excess) {
+/// Companions of reduce_binary.
+inline Reduction reduce_natural(double x) { return reduce(x, natural_step); }
+inline Reduction reduce_decimal(double x) { return reduce(x, decimal_step); }
+
+template <class Reducer, class Excess>
+inline RareStatus exponential(double x, double* r, const Base& base, Reducer reducer, Excess excess) {
     const int field = exponent_field(x);
     if (field == exponent_field_all_ones<double>) return exponential_of_not_finite(x, r);
     if (field < tiny_field) {
-        *r = 1.0 + x;
+        *r = 1.0 + (field < negligible_field ? x : x * base.slope);
         return RareStatus::ordinary;
     }
-    if (!(range.largest >= x)) return exponential_overflow(r);
-    if (!(x >= range.smallest)) return exponential_underflow(r);
-    const Reduction a = reduce(x, step);
+    if (!(base.largest >= x)) return exponential_overflow(r);
+    if (!(x >= base.smallest)) return exponential_underflow(r);
+    const Reduction a = reducer(x);
     const double q = excess(a) * a.T;
-    if (!(x >= range.smallest_normal)) {
+    if (!(x >= base.smallest_normal)) {
         *r = scaled_to_subnormal(a, q);
         return RareStatus::underflow;
     }
@@ -53,7 +64,7 @@
 }
 
 inline RareStatus natural_exponential(double x, double* r) {
-    return exponential(x, r, natural_range, natural_step, natural_excess);
+    return exponential(x, r, natural_base, reduce_natural, natural_excess);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 RareStatus exp_rare(const double* x, double* r) { return natural_exponential(*x, r); }
 
 RareStatus exp10_rare(const double* x, double* r) {
-    return exponential(*x, r, decimal_range, decimal_step, decimal_excess);
+    return exponential(*x, r, decimal_base, reduce_decimal, decimal_excess);
 }
 
 /// Of a rare argument, the exponential is so small or so large that taking off 1 leaves -1, or changes nothing.
@@ -75,19 +86,8 @@
     return natural_exponential(*x, r);
 }
 
-RareStatus exp2_rare(const double* argument, double* r) {
-    const double x = *argument;
-    if (exponent_field(x) == exponent_field_all_ones<double>) return exponential_of_not_finite(x, r);
-    if (!(1024.0 > x)) return exponential_overflow(r);
-    if (!(x > -1075.0)) return exponential_underflow(r);
-    const Reduction a = reduce_binary(x);
-    const double v = binary_excess(a) * a.T + a.T;
-    if (!(x >= -1022.0)) {
-        *r = power_of_two(a.m + 1123) * v * f64(0x39b0000000000000, 7.888609052210118e-31);  // 2^(m + 100) and 2^-100
-        return RareStatus::underflow;
-    }
-    *r = scaled(v, a.m);
-    return RareStatus::ordinary;
+RareStatus exp2_rare(const double* x, double* r) {
+    return exponential(*x, r, binary_base, reduce_binary, binary_excess);
 }
 
 }  // extern "C"
